The sphere test for SelectTris gets its expected list from SelectTris itself, so a triangle that is wrongly missed or wrongly kept in both calls goes unnoticed. The expected triangles should follow from the mesh's corner heights, so the test really shows that every cut triangle is selected.

The sphere loop narrows the window with SameHeight, then compares `t.SelectTris(z, first, last)` with `t.SelectTris(z, 0, all)`. Both sides come from the same method. The comparison therefore shows that the window loses nothing that the whole-range call finds, but it says nothing about whether the whole-range call is right. The only other check in the loop is that the selection is not empty, which a partly wrong selection still satisfies.

Take a triangle with corner heights 0, 0 and 1 and a plane at z = 0.5. The plane cuts it, so it belongs in the selection. Suppose SelectTris looked only at the second corner to decide whether a triangle rises above the plane. It would drop this triangle from both calls, the two lists would still be equal, and the present assertion would pass. With an expected list worked out from the heights, the triangle has a corner not above 0.5 and a corner above it, so its index is in the list and both comparisons fail.

I compute the expected list in a small helper that walks the store and reads the three corner heights of each triangle. The rule is the one the store documents for a crossing: a corner not above z and another corner above z. Calling `IsCuttable` would be shorter, but SelectTris probably relies on it, so a mistake there could again appear on both sides. Reading the corners also avoids assuming that the first one is the lowest.

The strictness of the two comparisons matters. A triangle whose top lies exactly at z is not cut, while one whose lowest corner lies at z and which rises above it is cut. A flat triangle can never satisfy both conditions. Indices come out ascending, which matches the order SelectTris promises, so plain vector equality works. I check the whole-range selection and the windowed one separately against the expected list. Their equality to each other still follows, and a failure of the windowed check alone points at SameHeight rather than at the selection.

@@ -82,6 +82,21 @@
   EXPECT_FLOAT_EQ(t.CompareTrisDetails(14, 0.1f, list, list), 3.0f / 0.5f / 10);
 }
 
+// The triangles of the store that the plane at z cuts, ascending, read from
+// the corner heights alone: one corner not above z and another above it.
+std::vector<uint32_t> CutByPlane(const tri::Tris& store, float z) {
+  std::vector<uint32_t> cut;
+  for (uint32_t i = 0; i < store.Len(); ++i) {
+    bool notAbove = false, above = false;
+    for (const Vertex& v : store.Tri(i)) {
+      if (v.Z <= z) notAbove = true;
+      if (v.Z > z) above = true;
+    }
+    if (notAbove && above) cut.push_back(i);
+  }
+  return cut;
+}
+
 TEST(SelectTris, CuttableTrianglesOfTheRangeInOrder) {
   const tri::Tris store = Fixture();
   const Tris t(store);
@@ -114,7 +129,9 @@
   const uint32_t all = static_cast<uint32_t>(store.Len() - 1);
   for (float z = -2.95f; z < 3; z += 0.25f) {
     std::tie(first, last) = t.SameHeight(z, first, last);
-    EXPECT_EQ(t.SelectTris(z, first, last), t.SelectTris(z, 0, all)) << z;
+    const std::vector<uint32_t> cut = CutByPlane(store, z);
+    EXPECT_EQ(t.SelectTris(z, 0, all), cut) << z;
+    EXPECT_EQ(t.SelectTris(z, first, last), cut) << z;
     EXPECT_FALSE(t.SelectTris(z, first, last).empty()) << z;
   }
 }
